The layout change tests claim to cover every kind of change, but they leave out several that the layout reacts to. There is no case for an element's anchors or pivot, a row's own size, a group that fits its content, a row added to a group, a group turned on again, a grid's settings, or a canvas that scales with the screen.

Please cover these. Each change should cost one pass in the next frame and give the expected rectangle, and that result must not already hold before the change. Also check that kept rectangles follow anchor and canvas scale changes at once.

The test named EveryKindOfChangeIsLaidOut walks through a table of cases. For each one it lets two frames settle, asserts that a further frame runs no pass, makes the change, expects exactly one pass in the next frame, and then evaluates the laidOut condition. The method is sound, but the table is narrower than the test's name. It has spacing, padding, rows turned off and on, rows moved, the screen's size and the canvas's scaleFactor.

What is missing matters because the layout only runs when something tells it to. The RectTransform setters mark it, while group and canvas settings are plain fields that the layout compares each frame. If one field were left out of that comparison, the UI would stay stale until some unrelated change happened to trigger a pass. A table that tries only spacing and padding cannot notice a forgotten cellSize or matchWidthOrHeight.

The loop also has a smaller weakness: it never evaluates laidOut before the change. A condition that already holds would pass whatever the layout did with the change, as long as a pass ran. With more cases, and each one starting from what the previous one left behind, such an empty condition becomes easy to write by mistake. I therefore want the loop to expect laidOut to be false just before the change.

Grids, element setters and canvas scaling each need their own scene, so a single table would become long and hard to follow. I move the Case struct and the loop into the fixture as ExpectEachLaidOutOnce, which takes a vector of cases. The existing table then becomes its argument, with its cases and their order intact. Copying the loop into each new test would also work, but the settling rule and the new check would then have to be kept the same in several places.

ExpectEachLaidOutOnce still uses ASSERT_EQ for the settled frame. In a void member function this returns from the function and not from the test body. That is acceptable, because the call is the last statement in each test that uses it, so nothing runs on a broken premise. The case's name is still streamed into every check, so a failure says which change it belongs to.

For the element setters I first set the screen to 1000 by 600, so the expected numbers do not depend on the default size. The panel starts pinned to the bottom-left corner with size 100 by 50 and position (10, 20). Moving anchorMax to (0.5, 0) adds a span of 500, so the width goes from 100 to 600. Moving anchorMin to the same point closes the span and puts the left edge at 510. A pivot at the right edge then moves it to 410, and a width of 200 moves it to 310.

The present table has no such case, so a SetPivot that stored its value without marking the layout would go unnoticed there. In the new test, that mistake would leave the pass count at 0 and the left edge at 510 instead of 410, and both expectations would fail. The settled-frame test gets the other half of the same rule: setting the anchors and the pivot to the values they already have must not cause a pass.

The group cases have to go after the row has moved to another parent and before the screen changes. At that point rows[0] is at 5 and rows[1] at 55, with a spacing of 10 and a top padding of 5. Making rows[0] 60 high instead of 40 pushes rows[1] to 75. Turning fitContent on then needs 5 + 60 + 10 + 40, so the list's height drops from 400 to 115. One more row of 40 with its spacing makes it 165.

Turning a group off is awkward to check by itself, because its rows simply stay where they are and the new check before the change would reject a condition that already holds. Instead, I turn the group off and move rows[1] down by 30 in the same step. It should end at 105, whereas an active group would put it back at 75. The next case only turns the group on and expects 75 again, so that case isolates the effect of enabling it.

The grid gets four cells and a fixed count of two columns, and I follow the last cell. With the default cell size it occupies (100, 100) with size 100 by 100. Cells of 50 by 40 move it to (50, 40), and a spacing of (10, 5) moves it to (60, 45). Three columns make it the first cell of the second row, at (0, 45). A single fixed row puts it at (180, 0). I leave Flexible out, because the expected column count would depend on a rule that the test should not guess.

For a canvas that scales with the screen, I set the reference resolution to 640 by 360 and let it follow the width before the cases run, so the first case changes nothing but scaleMode. On a 1280 by 720 screen the scale is then 2 and the panel is 200 pixels wide. A reference of 1280 by 360 gives a scale of 1 by width, and following the height instead gives 2. A screen 1080 pixels high gives 3, so the panel is 300 wide.

The scale is probably worked out through logarithms or powers so that the two axes can be blended, and an exact comparison of floats might then fail on a rounding error. I compare these widths with a tolerance of 0.01, which is far smaller than the 100 pixels between neighbouring results. The other cases use whole numbers and halves that a float represents exactly, so they keep the plain equality that the existing cases already use.

The kept rectangles need a similar extension. So far the test resizes the panel and moves an offset of fill, but neither step makes the result depend on the canvas's own size. With the panel's anchorMax at (1, 1) on a 1000 by 600 screen, fill should measure 1290 by 670 straight away. With scaleFactor at 2 the canvas is 500 by 300 units, so fill should measure 790 by 370. I run one frame after SetScreen to settle the new size, and none between the later changes and the reads.

What the tests should pin down is the contract and not the mechanism: one pass per change, the right rectangle afterwards, and a result that the change itself brought about. None of the expected values rely on how the layout detects a change, so its internals can be reworked freely. If another setting is added later, its test is one more entry in the matching list, and the check before the change guards against an entry that proves nothing.

@@ -3,7 +3,9 @@
 // change at once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +43,24 @@
   }
   Vec3 LocalPosition(RectTransform* rt) { return rt->transform().localPosition(); }
 
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> laidOut;  // holds after the change and not before it
+  };
+  // Makes the changes in order, each between two frames: the next frame lays it out in
+  // one pass. A case starts from what the ones before it left.
+  void ExpectEachLaidOutOnce(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      game.RunFrames(2);  // what the last pass moved settles
+      ASSERT_EQ(PassesDuring(1), 0u) << c.what;
+      EXPECT_FALSE(c.laidOut()) << c.what << " (before the change)";
+      c.change();
+      EXPECT_EQ(PassesDuring(1), 1u) << c.what;
+      EXPECT_TRUE(c.laidOut()) << c.what;
+    }
+  }
+
   TestGame game;
   GameObject* canvas = nullptr;
   RectTransform* panel = nullptr;
@@ -51,6 +71,8 @@
   // Setting a value it already has is no change either.
   panel->SetSizeDelta({100, 50});
   panel->SetAnchoredPosition({10, 20});
+  panel->SetAnchors({0, 0});
+  panel->SetPivot({0, 0});
   EXPECT_EQ(PassesDuring(5), 0u);
 }
 
@@ -82,6 +104,18 @@
   }
 }
 
+TEST_F(UiLayoutChangesTest, EverySetterOfAnElementIsLaidOut) {
+  SetScreen(1000, 600);
+  auto box = [&] { return panel->ScreenRect(); };
+  ExpectEachLaidOutOnce({
+      {"the upper anchor", [&] { panel->SetAnchorMax({0.5f, 0}); }, [&] { return box().width == 600; }},
+      {"the lower anchor", [&] { panel->SetAnchorMin({0.5f, 0}); }, [&] { return box().x == 510; }},
+      {"the pivot", [&] { panel->SetPivot({1, 0}); }, [&] { return box().x == 410; }},
+      {"the size", [&] { panel->SetSizeDelta({200, 50}); }, [&] { return box().x == 310; }},
+      {"the position", [&] { panel->SetAnchoredPosition({10, 40}); }, [&] { return box().yMax() == 560; }},
+  });
+}
+
 // Changes made through public fields, the screen or the hierarchy are found too.
 TEST_F(UiLayoutChangesTest, EveryKindOfChangeIsLaidOut) {
   auto* list = MakeElement(canvas, "List", {{0, 1}, {0, 1}, {0, 1}, {200, 400}, {0, 0}});
@@ -92,11 +126,7 @@
   auto rowTop = [&](int i) { return rows[i]->ScreenRect().y; };
   ASSERT_FLOAT_EQ(rowTop(1), 40);
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::function<bool()> laidOut;
-  } cases[] = {
+  ExpectEachLaidOutOnce({
       {"a group's spacing", [&] { group->spacing = 10; }, [&] { return rowTop(1) == 50; }},
       {"a group's padding", [&] { group->padding.top = 5; }, [&] { return rowTop(0) == 5; }},
       {"a row turned off", [&] { rows[0]->gameObject().SetActive(false); }, [&] { return rowTop(1) == 5; }},
@@ -104,17 +134,42 @@
       {"a row moved first", [&] { rows[2]->transform().SetAsFirstSibling(); }, [&] { return rowTop(2) == 5; }},
       {"a row moved to another parent",
        [&] { rows[2]->transform().SetParent(&canvas->transform(), false); }, [&] { return rowTop(1) == 55; }},
+      {"a row's own size", [&] { rows[0]->SetSizeWithCurrentAnchors(1, 60); }, [&] { return rowTop(1) == 75; }},
+      {"a group fitting its content", [&] { group->fitContent = true; }, [&] { return list->size().y == 115; }},
+      {"a row added", [&] { MakeElement(&list->gameObject(), "Row", Centered({200, 40})); },
+       [&] { return list->size().y == 165; }},
+      {"a row moved by hand in a group turned off",
+       [&] {
+         group->SetEnabled(false);
+         rows[1]->SetAnchoredPosition(rows[1]->anchoredPosition() - Vec2{0, 30});
+       },
+       [&] { return rowTop(1) == 105; }},
+      {"a group turned on", [&] { group->SetEnabled(true); }, [&] { return rowTop(1) == 75; }},
       {"the screen's size", [&] { SetScreen(1000, 600); }, [&] { return panel->ScreenRect().yMax() == 580; }},
       {"the canvas's scale", [&] { canvas->GetComponent<Canvas>()->scaleFactor = 2; },
        [&] { return panel->ScreenRect().width == 200; }},
-  };
-  for (const Case& c : cases) {
-    game.RunFrames(2);  // what the last pass moved settles
-    ASSERT_EQ(PassesDuring(1), 0u) << c.what;
-    c.change();
-    EXPECT_EQ(PassesDuring(1), 1u) << c.what;
-    EXPECT_TRUE(c.laidOut()) << c.what;
-  }
+  });
+}
+
+TEST_F(UiLayoutChangesTest, AGridsSettingsAreLaidOut) {
+  using Constraint = GridLayoutGroup::Constraint;
+  auto* box = MakeElement(canvas, "Grid", {{0, 1}, {0, 1}, {0, 1}, {400, 400}, {0, 0}});
+  auto* grid = box->gameObject().AddComponent<GridLayoutGroup>();
+  grid->constraint = Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  RectTransform* last = nullptr;
+  for (int i = 0; i < 4; ++i) last = MakeElement(&box->gameObject(), "Cell", Centered({10, 10}));
+  game.RunFrames(1);
+  auto lastIs = [&](Rect r) { return last->ScreenRect() == r; };
+  ASSERT_TRUE(lastIs({100, 100, 100, 100}));
+  ExpectEachLaidOutOnce({
+      {"the cell size", [&] { grid->cellSize = {50, 40}; }, [&] { return lastIs({50, 40, 50, 40}); }},
+      {"the spacing", [&] { grid->spacing = {10, 5}; }, [&] { return lastIs({60, 45, 50, 40}); }},
+      {"the column count", [&] { grid->constraintCount = 3; }, [&] { return lastIs({0, 45, 50, 40}); }},
+      {"one row instead",
+       [&] { grid->constraint = Constraint::FixedRowCount, grid->constraintCount = 1; },
+       [&] { return lastIs({180, 0, 50, 40}); }},
+  });
 }
 
 TEST_F(UiLayoutChangesTest, KeptRectanglesAndCanvasesFollowChangesAtOnce) {
@@ -125,6 +180,13 @@
   EXPECT_EQ(fill->rect().size(), (Vec2{300, 80}));
   fill->SetOffsetMin({10, 10});
   EXPECT_EQ(fill->rect().size(), (Vec2{290, 70}));
+  // Through its parent's anchors it depends on the canvas's own size too.
+  SetScreen(1000, 600);
+  game.RunFrames(1);
+  panel->SetAnchorMax({1, 1});
+  EXPECT_EQ(fill->rect().size(), (Vec2{1290, 670}));
+  canvas->GetComponent<Canvas>()->scaleFactor = 2;
+  EXPECT_EQ(fill->rect().size(), (Vec2{790, 370}));
 
   // Moved with a plain holder under another canvas: the element's canvas follows.
   GameObject* other = MakeCanvas("Other");
@@ -142,6 +204,20 @@
   EXPECT_EQ(badge->canvas(), other->GetComponent<Canvas>());
 }
 
+TEST_F(UiLayoutChangesTest, ScalingWithTheScreenIsLaidOut) {
+  SetScreen(1280, 720);
+  auto* c = canvas->GetComponent<Canvas>();
+  c->referenceResolution = {640, 360};
+  c->matchWidthOrHeight = 0;
+  auto widthIs = [&](float w) { return std::fabs(panel->ScreenRect().width - w) < 0.01f; };
+  ExpectEachLaidOutOnce({
+      {"the mode", [&] { c->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize; }, [&] { return widthIs(200); }},
+      {"the reference", [&] { c->referenceResolution = {1280, 360}; }, [&] { return widthIs(100); }},
+      {"the side it follows", [&] { c->matchWidthOrHeight = 1; }, [&] { return widthIs(200); }},
+      {"the screen's height", [&] { SetScreen(1280, 1080); }, [&] { return widthIs(300); }},
+  });
+}
+
 TEST_F(UiLayoutChangesTest, PointersMeetWhatWasDrawnUntilTheNextLayout) {
   Button* b = MakeButton(canvas, "Go", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, nullptr);
   game.RunFrames(1);
